The plan utility tests check several BPlanUtil operations for only one of their outcomes, and some operations have no direct test. Please cover an animation passed explicitly, a mesh material set directly or by name, the nearest-point search, non-convex outlines, parallel walls, repeated list entries, collecting points by storey height, a pending point that is not settled yet, room assignment in both directions and rebuild flags set from a point. Room tracing and wall editing depend on these answers, so a wrong one should fail here. Existing checks must stay, and only the tests should change.

The tests around BPlanUtil are good at following one path through each operation, but they often stop at the first answer. AnimationTree passes a null animation in both of its calls, so it only proves the fallback to the scene's own animation. The rectangle test calls DropSettledPoint once, on a point that has just been made settled. An implementation that always removes the current point and returns true would satisfy that call.

The outline cases have a similar gap. Every outline in PointInOutline is a square or a triangle that fits the range from 0 to 10 on both axes. A plain box test with 0 <= x < 10 and 0 <= y < 10 gives the expected answer for all of them, including the lower edge at (5, 0), the upper edge at (5, 10) and the triangle point at (12, 5). The table therefore does not yet tell an even-odd test from a bounding box.

A U-shaped outline separates the two. With arms from x = 0 to 10 and from x = 20 to 30, the point (15, 15) lies in the notch. A ray to the right crosses the edges at x = 20 and x = 30, which is two crossings, so the expected answer is false, while a box test would say true. The point (5, 15) crosses at 10, 20 and 30, so it is inside. I also add a square listed clockwise, because the even-odd rule must not depend on the winding.

For the operations without a direct test I rely on the contract that BPlanUtil declares. FindNearestPoint returns the floor's nearest point with walls, skips the reference and the excluded point, requires a distance strictly below the given best and updates that value. SetMeshMaterial returns 0, or 1 when there is no mesh. CollectFloorPoints narrows its result to walls of the storey height when asked. I expect nothing beyond those statements, because I have not confirmed the implementation line by line.

The nearest-point test puts the wall's end at x = 100, a point without walls at 101, and points with walls at 102 and 110. The bare point is the closest, so returning the one at 102 proves that it was skipped. If I then exclude the point at 102 and start again with a large limit, the answer has to be the point at 110.

The best value needs some care, because the declaration does not say whether it holds a distance or its square. I avoid asserting a number. Instead I reuse the value that the first call leaves behind: whether it is 2 or 4, the same point is not strictly nearer and the point at 110 is farther, so both follow-up calls must return null. That pins both the update and the strict comparison without guessing the unit.

For the animation I extend the existing test, since the three nodes and "Spin" are already there. Passing "Slide" for the child must change the child and the grandchild and leave the root on "Spin". A last call with null on the child must bring "Spin" back, because null stands for the scene's first animation even when another one exists. That assumes the scene lists animations in creation order, which is probably so, as it does for nodes.

The material test needs a Material to hand over. Building one directly would bring in more of the scene interface than the test is about, so I let ApplyMaterial put one on the floor surface and take it from that segment. SetMeshMaterial must then put the same pointer on the ceiling's segment. The plan node has no mesh of its own, which gives the result 1. ApplyMaterialByName is documented to work with a null floor, so it must record no material and leave both segments bare.

The list and wall helpers get a test of their own. Two walls join the same pair of points, and I attach them so that one point lists them in the opposite order to the other. FindWallBetween(a, b) must then give the first wall of a's list, and the swapped call must give the first wall of b's list. With a list of a, b and a again, removing a once must leave b and a, which shows that only the first entry goes. Removing an absent point must leave the list as it is. CountMissing is checked in both directions, and WallAvoidsPending gets a wall with neither end in the list.

For CollectFloorPoints I use one wall of the default height 230, which matches the fake floor's storey height, and one wall lowered to 100, plus a point without walls. Without the height option the result has four points, and with it only the two points of the full wall. I leave out a point shared by a full and a low wall, because the declaration does not settle clearly whether one matching wall is enough.

AssignRoomToWalls deserves more than the rectangle, where the checked walls run the way the trace passes them. I use a triangle with two walls that follow the outline and one made against it. With inner set, the room is on the left, so the following walls get it on side 0 and the opposed wall gets it on side 1. With inner cleared, the sides swap. A wall that leaves the outline at one corner must stay without a room in both cases. Each case has its own FakePlan, so no room carries over from one to the next.

In the rectangle test, the unsettled case belongs right after the check that p00 is not settled. At that point the pending list still has four entries, because the later successful drop is expected to reduce it to 3. Calling DropSettledPoint with the cursor on p00 must therefore return false and keep the count at 4. The later drop then still goes from 4 to 3, so the existing check keeps its meaning.

That second use would duplicate the loop that walks the cursor to p00, and the new list checks would duplicate the loop that copies an iterator into a vector. I move both loops into small local helpers and use them in the rectangle test as well. The walk is the same as before: it starts with First and steps with Next until IsEnd. The seek also reports whether it found the element, so a missing point fails on its own line. I considered a scoped iterator wrapper, but the existing tests release their iterators by hand, and changing that convention would be a separate piece of work.

The rebuild test needs only a small addition. After the depth 2 call, cd is still unflagged, so FlagPointRebuild on d, whose wall is cd, has to return 0 and set that flag. Together with the existing check for a point without a wall list, this covers both results. All of these tests use only the interfaces and fakes that already exist, so no production code has to change.

@@ -125,6 +125,22 @@
 std::string NameOf(Element* e) {
   Name* name = InterfaceOf<Name>(e);
   return name && name->GetName() ? name->GetName() : "";
+}
+
+// Every entry of the list, in list order. The walk moves the cursor and leaves it after the last
+// entry, so a caller that needs a current element has to move it again.
+std::vector<Element*> Contents(Iterator* it) {
+  std::vector<Element*> entries;
+  for (it->First(); !it->IsEnd(); it->Next()) entries.push_back(static_cast<Element*>(it->GetCurrent()));
+  return entries;
+}
+
+// Puts the cursor on the first entry that is the element. False when the list does not hold it; the
+// cursor is then at the end.
+bool SeekTo(Iterator* it, Element* element) {
+  it->First();
+  while (!it->IsEnd() && it->GetCurrent() != element) it->Next();
+  return !it->IsEnd();
 }
 
 }  // namespace
@@ -243,6 +259,36 @@
   EXPECT_EQ(util->LoadPlanTexture(floor, "wood"), nullptr);
 }
 
+// Two surfaces are made, and the material that ApplyMaterial puts on the floor is handed to the
+// ceiling, so the test needs no material of its own making.
+TEST_F(PlanUtilTest, MeshMaterialIsSetDirectlyButNotByName) {
+  MRV2::Node* from = util->CreateRoomSurface(RoomOn({{0, 0}, {4, 0}, {4, 4}}), false);
+  MRV2::Node* to = util->CreateRoomSurface(RoomOn({{0, 0}, {4, 0}, {4, 4}}), true);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  FaceSegment* source = FirstSegment(sceneUtil->FindMesh(from));
+  FaceSegment* target = FirstSegment(sceneUtil->FindMesh(to));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  // By name the material is applied with a null floor, which never makes one, whatever the pattern
+  // matches.
+  EXPECT_EQ(util->ApplyMaterialByName(scene.get(), "*", 0), 0);
+  EXPECT_TRUE(sceneUtil->materials.empty());
+  EXPECT_EQ(source->GetMaterial(), nullptr);
+  EXPECT_EQ(target->GetMaterial(), nullptr);
+
+  EXPECT_EQ(util->ApplyMaterial(floor, from, 0, 0), 0);
+  Material* material = source->GetMaterial();
+  ASSERT_NE(material, nullptr);
+  // Only the named node's mesh has changed so far.
+  EXPECT_EQ(target->GetMaterial(), nullptr);
+  EXPECT_EQ(util->SetMeshMaterial(to, material), 0);
+  EXPECT_EQ(target->GetMaterial(), material);
+  EXPECT_EQ(source->GetMaterial(), material);
+  // The plan node is only the parent of the surfaces and has no mesh of its own.
+  EXPECT_EQ(util->SetMeshMaterial(planNode, material), 1);
+}
+
 // The path is closed: one upright quad stands on each side, and the side from the last point back
 // to the first comes first. Three points give three quads; a single point gives null and no quad.
 TEST_F(PlanUtilTest, CollisionOuterPath) {
@@ -308,6 +354,15 @@
   auto* spin = static_cast<Animation*>(scene->CreateElement(Kind::Animation, "Spin"));
   util->SetAnimationTree(scene.get(), root, nullptr);
   for (MRV2::Node* n : {root, child, grandchild}) EXPECT_EQ(n->GetAnimation(), spin);
+  // An animation that is passed wins over the scene's first one, and it goes down from the given
+  // node only: the parent keeps what it had.
+  auto* slide = static_cast<Animation*>(scene->CreateElement(Kind::Animation, "Slide"));
+  EXPECT_EQ(util->SetAnimationTree(scene.get(), child, slide), 0);
+  EXPECT_EQ(root->GetAnimation(), spin);
+  for (MRV2::Node* n : {child, grandchild}) EXPECT_EQ(n->GetAnimation(), slide);
+  // With two animations in the scene, null still means the first.
+  EXPECT_EQ(util->SetAnimationTree(scene.get(), child, nullptr), 0);
+  for (MRV2::Node* n : {root, child, grandchild}) EXPECT_EQ(n->GetAnimation(), spin);
 }
 
 // Numbers run from 0 in scene order without padding, and go on past 9999 to 10000 and 10001. The
@@ -348,6 +403,11 @@
       {"level with a vertex, outside", {{0, 0}, {10, 5}, {0, 10}}, 12, 5, false},
       {"on the lower horizontal edge", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5, 0, true},
       {"on the upper horizontal edge", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5, 10, false},
+      {"inside, clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5, 5, true},
+      // The notch lies within the bounds of the U but outside its outline.
+      {"arm of a U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 5, 15, true},
+      {"notch of a U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 15, 15, false},
+      {"base of a U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 15, 5, true},
   };
   for (const Case& c : cases) {
     std::vector<Element*> points;
@@ -357,6 +417,32 @@
     EXPECT_EQ(util->IsPointInOutline(it, plan.Point(c.x, c.y)), c.inside) << c.name;
     list->ReleaseIterator(&it);
   }
+}
+
+// The end of the wall is at x = 100. The point at 101 is the nearest but has no wall, so the one at
+// 102 is found, and the one at 110 only when that is excluded.
+TEST_F(PlanUtilTest, NearestPointHasWallsAndBeatsTheLimit) {
+  FakePoint* end = plan.Point(100, 0);
+  FakeWall* wall = plan.Wall(plan.Point(0, 0), end);
+  FakePoint* bare = plan.Point(101, 0);
+  FakePoint* closer = plan.Point(102, 0);
+  FakePoint* farther = plan.Point(110, 0);
+  plan.Wall(closer, plan.Point(102, 50));
+  plan.Wall(farther, plan.Point(110, 50));
+  // The end itself is among the floor's points too and must not be found as its own neighbour.
+  for (FakePoint* p : {end, bare, farther, closer}) FakePlan::Append(floor->points.get(), p);
+
+  const double unlimited = 1000000;
+  BPoint* ref = end;
+  double best = unlimited;
+  EXPECT_EQ(util->FindNearestPoint(floor, wall, &ref, nullptr, &best), closer);
+  EXPECT_LT(best, unlimited);
+  // The limit now belongs to the point just found. That point is not strictly nearer than itself,
+  // and the other one is farther away.
+  EXPECT_EQ(util->FindNearestPoint(floor, wall, &ref, nullptr, &best), nullptr);
+  EXPECT_EQ(util->FindNearestPoint(floor, wall, &ref, closer, &best), nullptr);
+  best = unlimited;
+  EXPECT_EQ(util->FindNearestPoint(floor, wall, &ref, closer, &best), farther);
 }
 
 // The limit is strict. With b at x = 100, a point at 149 is 49 away and takes the wall's end; one
@@ -422,6 +508,67 @@
   EXPECT_FLOAT_EQ(util->PassThrough(2.5f), 2.5f);
 }
 
+// Two walls join a and b. One is attached to b first and to a last, so the two points list the
+// walls in opposite order, and the search must follow the list of its first argument.
+TEST_F(PlanUtilTest, ParallelWallsAndRepeatedEntries) {
+  FakePoint* a = plan.Point(0, 0);
+  FakePoint* b = plan.Point(10, 0);
+  FakePoint* c = plan.Point(10, 10);
+  FakePoint* d = plan.Point(20, 10);
+  FakeWall* firstOfB = plan.Wall(b, nullptr);
+  FakeWall* firstOfA = plan.Wall(a, b);
+  firstOfB->SetPoint(1, a);
+  EXPECT_EQ(util->FindWallBetween(a, b), firstOfA);
+  EXPECT_EQ(util->FindWallBetween(b, a), firstOfB);
+
+  Ref<ElementContainer> repeated = ListOf({a, b, a});
+  Ref<ElementContainer> longer = ListOf({a, b, c});
+  Iterator* ir = repeated->GetIterator(IteratorType::Edit);
+  Iterator* il = longer->GetIterator(IteratorType::Edit);
+  // Entries of the second list are looked up in the first, so the order of the arguments matters.
+  EXPECT_EQ(util->CountMissing(ir, il), 1);
+  EXPECT_EQ(util->CountMissing(il, ir), 0);
+  // Both ends pending, and neither end pending.
+  EXPECT_FALSE(util->WallAvoidsPending(firstOfA, ir));
+  EXPECT_TRUE(util->WallAvoidsPending(plan.Wall(c, d), ir));
+  // Only the first of the two equal entries goes; an element that is not there changes nothing.
+  EXPECT_EQ(util->RemoveFromList(ir, a), 0);
+  EXPECT_EQ(Contents(ir), (std::vector<Element*>{b, a}));
+  EXPECT_EQ(util->RemoveFromList(ir, c), 0);
+  EXPECT_EQ(Contents(ir), (std::vector<Element*>{b, a}));
+  repeated->ReleaseIterator(&ir);
+  longer->ReleaseIterator(&il);
+}
+
+// A fake wall is as high as the fake floor's storey unless it is changed. With heightOnly set, the
+// points of the lowered wall are left out; a point without walls is left out either way.
+TEST_F(PlanUtilTest, CollectFloorPointsByWallHeight) {
+  FakePoint* fullA = plan.Point(0, 0);
+  FakePoint* fullB = plan.Point(10, 0);
+  FakePoint* lowA = plan.Point(0, 20);
+  FakePoint* lowB = plan.Point(10, 20);
+  FakePoint* bare = plan.Point(5, 5);
+  plan.Wall(fullA, fullB);
+  plan.Wall(lowA, lowB)->SetHeight(100);
+  for (FakePoint* p : {fullA, fullB, lowA, lowB, bare}) FakePlan::Append(floor->points.get(), p);
+  struct Case {
+    int heightOnly;
+    bool low;
+    int count;
+  } const cases[] = {{0, true, 4}, {1, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heightOnly);
+    Ref<ElementContainer> pending = NewList(core.get());
+    Iterator* it = pending->GetIterator(IteratorType::Edit);
+    EXPECT_EQ(util->CollectFloorPoints(floor, it, c.heightOnly), 0);
+    EXPECT_EQ(it->GetCount(), c.count);
+    for (FakePoint* p : {fullA, fullB}) EXPECT_TRUE(util->ListContains(it, p));
+    for (FakePoint* p : {lowA, lowB}) EXPECT_EQ(util->ListContains(it, p), c.low);
+    EXPECT_FALSE(util->ListContains(it, bare));
+    pending->ReleaseIterator(&it);
+  }
+}
+
 // Follows a rectangle through the whole chain: collect the floor's points, trace an outline, give
 // the room to the walls, then drop a point that has nothing left to trace. Each step works on the
 // lists left by the one before.
@@ -448,8 +595,7 @@
   util->CollectFloorPoints(floor, ip, 0);
   EXPECT_EQ(ip->GetCount(), 4);
   util->TraceRoomOutline(floor, ip, io, 1, 0);
-  std::vector<Element*> trace;
-  for (io->First(); !io->IsEnd(); io->Next()) trace.push_back(static_cast<Element*>(io->GetCurrent()));
+  const std::vector<Element*> trace = Contents(io);
   // The outline holds each corner once. The side from p10 back to p11 is implied, not closed by
   // repeating the first point.
   EXPECT_EQ(trace, (std::vector<Element*>{p11, p01, p00, p10}));
@@ -465,6 +611,10 @@
   EXPECT_EQ(top->GetRoom(0), room);
   // Not settled yet, because side 1 of the bottom wall has no room.
   EXPECT_FALSE(util->IsPointSettled(p00));
+  // An unsettled point must stay pending, even with the cursor right on it.
+  EXPECT_TRUE(SeekTo(ip, p00));
+  EXPECT_FALSE(util->DropSettledPoint(ip));
+  EXPECT_EQ(ip->GetCount(), 4);
   bottom->rooms[1] = room;
   // The left wall was not kept in a variable, so it is found through its ends. With both sides of
   // the two walls at p00 filled, the point counts as settled.
@@ -472,13 +622,45 @@
   EXPECT_TRUE(util->IsPointSettled(p00));
   // DropSettledPoint looks at the iterator's current point, so the iterator has to be moved to p00
   // first.
-  ip->First();
-  while (!ip->IsEnd() && ip->GetCurrent() != p00) ip->Next();
+  EXPECT_TRUE(SeekTo(ip, p00));
   EXPECT_TRUE(util->DropSettledPoint(ip));
   // From 4 to 3: the successful trace had left the four points pending, and just p00 is dropped.
   EXPECT_EQ(ip->GetCount(), 3);
   pending->ReleaseIterator(&ip);
   outline->ReleaseIterator(&io);
+}
+
+// The outline runs a-b-c and back to a. With inner set the room is on its left, which is side 0 of
+// a wall made in that direction and side 1 of a wall made against it; without inner the sides swap.
+TEST_F(PlanUtilTest, AssignRoomFollowsTheDirectionOfWallAndOutline) {
+  for (int inner : {1, 0}) {
+    SCOPED_TRACE(inner);
+    // A plan of its own for each case, so that no wall still has the room of the case before.
+    FakePlan local(core.get());
+    FakePoint* a = local.Point(0, 0);
+    FakePoint* b = local.Point(10, 0);
+    FakePoint* c = local.Point(10, 10);
+    FakeWall* along = local.Wall(a, b);
+    FakeWall* against = local.Wall(c, b);
+    FakeWall* closing = local.Wall(c, a);  // the side from the last point to the first
+    FakeWall* spur = local.Wall(b, local.Point(20, 0));
+    FakeRoom* room = local.Room();
+    Ref<ElementContainer> outline = ListOf({a, b, c});
+    Iterator* it = outline->GetIterator(IteratorType::Edit);
+    EXPECT_EQ(util->AssignRoomToWalls(it, room, inner), 0);
+    outline->ReleaseIterator(&it);
+
+    const int side = inner ? 0 : 1;
+    for (FakeWall* w : {along, closing}) {
+      EXPECT_EQ(w->GetRoom(side), room);
+      EXPECT_EQ(w->GetRoom(1 - side), nullptr);
+    }
+    EXPECT_EQ(against->GetRoom(1 - side), room);
+    EXPECT_EQ(against->GetRoom(side), nullptr);
+    // Touching the outline with one end does not make a wall part of it.
+    EXPECT_EQ(spur->GetRoom(0), nullptr);
+    EXPECT_EQ(spur->GetRoom(1), nullptr);
+  }
 }
 
 // A wall with two loose ends encloses nothing, so the outline stays empty. The start point is
@@ -535,6 +717,9 @@
   EXPECT_TRUE(bc->TestFlags(1));
   EXPECT_TRUE(c->TestFlags(1));
   EXPECT_FALSE(cd->TestFlags(1));
+  // Started from a point instead, the mark reaches that point's wall.
+  EXPECT_EQ(util->FlagPointRebuild(d, 1), 0);
+  EXPECT_TRUE(cd->TestFlags(1));
   FakePoint* lone = plan.Point(5, 5);
   // A point that has no wall list to give must not break the spreading, which would otherwise go
   // on to its walls.
